paintEvent spells out the same rounded-outline drawing once for the highlighted state and once for the idle state, so a change to the corner radius has to be made twice. Describe the outline's shape in one place, and keep both outlines looking as they do today.

In paintEvent, the isReceivingDrag_ branch and the idle code each set a pen, build a QPainterPath, add a rounded rectangle with radii of 10 and draw the path. Only the pen and the rectangle differ between them. The corner radius is therefore written out in both places, and someone who adjusts one could easily leave the other behind. The outline would then change shape when a drag enters the view, although the highlight is meant to change only its colour, width and extent.

I put the shared steps in a file-local function, drawOutline, which takes the painter, the pen and the bounds. The alternative is to choose a pen and a rectangle first and draw once at the end of paintEvent. That would mean reworking the early returns, and the idle case needs its return when the dirty rectangle is shorter than the widget. With a function, both branches keep their present control flow. It needs nothing from the view except the values passed in, so it does not have to be a member, and the class declaration stays as it is.

Take a view of 320 by 160 that is repainted in full. While receiving, the present lines draw a rounded rectangle at (0, 0) with size 320 by 160, using the highlight colour and a pen width of 2. When idle, they draw one at (2, 2) with size 317 by 157, using the window text colour and a pen width of 0.2. The new lines pass exactly these pens and rectangles to drawOutline, so both results are the same. An idle repaint whose dirty height is 50 still returns before it reaches the drawing.

The pen is now set after the path is built, which makes no difference because building a path does not involve the painter. A test could render the view in both states and compare the images with those from the present code. It should also cover the short idle repaint, which must draw no outline.

@@ -14,6 +14,18 @@
 #include <QPaintEvent>
 
 namespace TarvexReader {
+
+namespace {
+
+// Draws the rounded outline along the bounds; the highlighted and the idle outline share its shape.
+void drawOutline(QPainter& painter, const QPen& pen, const QRectF& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, 10, 10);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 CustomizableDraggingDestinationView::CustomizableDraggingDestinationView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -82,10 +94,7 @@
     // While receiving, the whole outline is drawn in the highlight colour with a 2-pixel pen,
     // whatever part needs repainting.
     if (isReceivingDrag_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.drawPath(path);
+        drawOutline(painter, QPen(palette().color(QPalette::Highlight), 2), QRectF(rect()));
         return;
     }
     const QRect dirty = event->rect();
@@ -94,10 +103,8 @@
     if (rect().height() > dirty.height()) {
         return;
     }
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0.2));
-    QPainterPath path;
-    path.addRoundedRect(QRectF(dirty.x() + 2, dirty.y() + 2, dirty.width() - 3, dirty.height() - 3), 10, 10);
-    painter.drawPath(path);
+    drawOutline(painter, QPen(palette().color(QPalette::WindowText), 0.2),
+                QRectF(dirty.x() + 2, dirty.y() + 2, dirty.width() - 3, dirty.height() - 3));
 }
 
 } // namespace TarvexReader
